Each RenderSettings property that passes by value (fog, fog density, halo strength and flare strength) spells out its getter and setter registration separately, and fog also needs a wrapper function just to convert the script's boolean. State each of these properties once, with its accessors and both script names together, so that a mismatched pair is easy to spot. Script names, registration order and behaviour must stay the same.

Fog density, halo strength and flare strength are each registered by two separate RegisterInternalCall statements, which differ only in GetValue against SetValue, the member pointer and the script name. The type float is therefore written twice per property, and nothing ties the two halves together. If someone copies the haloStrength pair to make another property and forgets to change one member pointer, the code still compiles, because both setters take a float. Fog breaks the pattern further: its getter goes through GetValue with MonoBoolean, while its setter goes through a hand-written SetFog whose only job is to turn MonoBoolean into bool.

That wrapper is not needed. RenderSettings::SetFog takes a bool, and C++ converts an integer argument to bool implicitly in an ordinary call. SetValue probably just passes its value on to the setter in such a call, which is the one thing I have to check in its body. If so, SetValue can be instantiated with MonoBoolean directly, and the conversion happens at the member call instead of one step earlier. Fog then has the same shape as the float properties: one script type, one getter and one setter. A single template, RegisterValue, can register both halves for all four.

I considered building the script names from a property name and the common prefix, which would shorten the calls more. However, AddInternalCall takes a const char*, so composed names would raise the question of how long their storage has to live, and a search for a full name such as get_fogDensity would no longer find its registration. Passing both complete literals avoids both problems. I leave the colour properties as they are, because they use pointer accessors and INTERNAL_ names, and including them would need a second helper or a more general one for just two pairs. The skybox has its own conversion functions and gains nothing from this.

Take set_fog with the byte 2. Today the SetFog wrapper receives 2, converts it to true for SetValue<bool, ...>, and the settings object gets true. With SetValue<MonoBoolean, ...>, the value stays 2 until the member call, where it converts to true as well. The byte 0 gives false both ways. For set_haloStrength with 0.5f, the instantiation is the same SetValue<float, &RenderSettings::SetHaloStrength> as before, so the setter still gets 0.5f.

Order matters slightly, because GetRegisteredInternalCallNames returns the names in registration order. RegisterValue registers the getter first and then the setter, and the properties keep their sequence, so the list does not change. The entry signatures stay the same too, since set_fog still takes a MonoBoolean. A test should pin down that name list, and should check that set_fog with 0, 1 and another non-zero byte is read back through get_fog as false, true and true.

@@ -50,11 +50,13 @@
     SetValue<ColorRGBAf, Setter>(*color);
 }
 
-// Converts the script's boolean to the setter's bool, which is why fog is not registered through
-// SetValue directly.
-void SetFog(MonoBoolean fog)
+// Registers both accessors of a property that passes by value, the getter first. Value is the type
+// the script uses. For fog that is MonoBoolean, which converts to bool where the setter is called.
+template <class Value, auto Getter, auto Setter>
+void RegisterValue(const char* getterName, const char* setterName)
 {
-    SetValue<bool, &RenderSettings::SetFog>(fog);
+    RegisterInternalCall<&GetValue<Value, Getter>>(getterName);
+    RegisterInternalCall<&SetValue<Value, Setter>>(setterName);
 }
 
 MonoObject* GetSkybox()
@@ -78,29 +80,22 @@
 // script property has a value.
 void RegisterRenderSettingsBindings()
 {
-    RegisterInternalCall<&GetValue<MonoBoolean, &RenderSettings::GetFog>>(
-        "MivraEngine.RenderSettings::get_fog");
-    RegisterInternalCall<&SetFog>("MivraEngine.RenderSettings::set_fog");
+    RegisterValue<MonoBoolean, &RenderSettings::GetFog, &RenderSettings::SetFog>(
+        "MivraEngine.RenderSettings::get_fog", "MivraEngine.RenderSettings::set_fog");
     RegisterInternalCall<&GetColor<&RenderSettings::GetFogColor>>(
         "MivraEngine.RenderSettings::INTERNAL_get_fogColor");
     RegisterInternalCall<&SetColor<&RenderSettings::SetFogColor>>(
         "MivraEngine.RenderSettings::INTERNAL_set_fogColor");
-    RegisterInternalCall<&GetValue<float, &RenderSettings::GetFogDensity>>(
-        "MivraEngine.RenderSettings::get_fogDensity");
-    RegisterInternalCall<&SetValue<float, &RenderSettings::SetFogDensity>>(
-        "MivraEngine.RenderSettings::set_fogDensity");
+    RegisterValue<float, &RenderSettings::GetFogDensity, &RenderSettings::SetFogDensity>(
+        "MivraEngine.RenderSettings::get_fogDensity", "MivraEngine.RenderSettings::set_fogDensity");
     RegisterInternalCall<&GetColor<&RenderSettings::GetAmbientLight>>(
         "MivraEngine.RenderSettings::INTERNAL_get_ambientLight");
     RegisterInternalCall<&SetColor<&RenderSettings::SetAmbientLight>>(
         "MivraEngine.RenderSettings::INTERNAL_set_ambientLight");
-    RegisterInternalCall<&GetValue<float, &RenderSettings::GetHaloStrength>>(
-        "MivraEngine.RenderSettings::get_haloStrength");
-    RegisterInternalCall<&SetValue<float, &RenderSettings::SetHaloStrength>>(
-        "MivraEngine.RenderSettings::set_haloStrength");
-    RegisterInternalCall<&GetValue<float, &RenderSettings::GetFlareStrength>>(
-        "MivraEngine.RenderSettings::get_flareStrength");
-    RegisterInternalCall<&SetValue<float, &RenderSettings::SetFlareStrength>>(
-        "MivraEngine.RenderSettings::set_flareStrength");
+    RegisterValue<float, &RenderSettings::GetHaloStrength, &RenderSettings::SetHaloStrength>(
+        "MivraEngine.RenderSettings::get_haloStrength", "MivraEngine.RenderSettings::set_haloStrength");
+    RegisterValue<float, &RenderSettings::GetFlareStrength, &RenderSettings::SetFlareStrength>(
+        "MivraEngine.RenderSettings::get_flareStrength", "MivraEngine.RenderSettings::set_flareStrength");
     RegisterInternalCall<&GetSkybox>("MivraEngine.RenderSettings::get_skybox");
     RegisterInternalCall<&SetSkybox>("MivraEngine.RenderSettings::set_skybox");
 }
